In the code list of a print history job, ticking is one code at a time or all of them at once. To reprint a middle stretch of a long job, such as the slips lost to a paper jam, somebody has to click each code separately. Please let Shift tick a run: click one code, then Shift+click another, and the codes between them take the first one's state, ticked or cleared. Codes that cannot be ticked stay as they are. Space and Shift+Space should do the same from the keyboard, with the current row visible in that list.

The code list is worked through `HistoryCodeTapToggle`, an event filter that reacts to one event type, `MouseButtonRelease`. It finds the row under the pointer with `indexAt()` and passes it to `model_->toggle()`. The modifiers of the mouse event are never read, so a Shift+click is just another click that flips one row. That is the whole cause of the missing feature: the filter knows the row being tapped, but keeps nothing about the one before it.

The need follows from what the list is for. A single row of the print history can hold up to 3000 codes, and a reprint after a jam usually concerns a contiguous stretch. The select-all box is too coarse for that and single clicks are too slow. A run between two rows is the usual desktop answer, and Shift is the key people try first.

A run needs a starting point that outlasts the first click. The obvious candidates are a row number, a `QPersistentModelIndex` or the view's current index. The screens call `reload()` on the code model, probably whenever the open job changes, which includes a change of ticks. A model reset invalidates persistent indexes and clears the current index, so both could be gone right after the first click. A bare row number survives, but it would point at an unrelated code once another job is open.

So I remember the row's stable key, the `KeyRole` text such as `phCode_` followed by the code, and look it up again with `rowOf()` when Shift is used. If another job is open and does not contain that code, `rowOf()` gives -1 and the click acts as a plain one. If the other job does contain it, for instance a reprint of the same codes, the start carries over. I accept that, because it still names the code that was last clicked.

The class declaration has no member for this key, and I want the change to stay inside this source file. A dynamic property on the filter object does the job: it lives exactly as long as the filter and needs no new declaration. The name is a constant beside the helper that uses it, so reading and writing cannot drift apart.

One trap lies in the lookup. A heading row returns no value under `KeyRole`, which converts to an empty string, so `rowOf()` with an empty key would match the first heading. Before any code has been clicked the property is empty too. `tapCode()` therefore checks for an empty key first and uses -1 in that case, so that a first Shift+click behaves as a normal click instead of starting a run at the top of the list.

The run takes the state of its starting code rather than flipping each row. Flipping would turn a partly ticked stretch into its negative, which nobody wants from a range. Reading the state live also means the same gesture clears: untick one code, Shift+click another, and the codes between are cleared. I also require that the starting code can still be ticked. If a router check has meanwhile locked it, its state is no longer the user's choice, and the click falls back to toggling the clicked row.

Here is an example with a heading at row 0, codes at rows 1 to 5 and row 3 locked, with no ticks to begin with. Today a click on row 1 and a Shift+click on row 5 tick rows 1 and 5, which makes two ticks. With the new helpers the second click finds the start at row 1 with state `Qt::Checked`, and `tickRun()` goes from 1 to 5. Row 1 already matches, rows 2, 4 and 5 are ticked, and `setData()` refuses row 3. The result is four ticks.

The opposite direction works as well, because `std::minmax` orders the two rows. If the user then clicks row 4, it is cleared and becomes the new start. Shift+click on row 2 runs from 2 to 4, clears row 2 and leaves the locked row 3 alone, so rows 1 and 5 remain ticked. A heading can serve as the far end of a run, since it only marks a row, but it never becomes a start because it has no `ItemIsUserCheckable` flag.

All writes of a run go through `setData()`, which already tests the flags. That keeps `flags()` as the authority on which rows can be ticked, including the case where the view model is busy and every code row is locked. `tickRun()` skips rows that already have the wanted state, and it builds a fresh index for each row, because the model may be reset between two writes. Each changed code is still a separate call into the view model and probably a separate refresh of the screen. For a few hundred codes that should be acceptable, but a run across thousands has to be checked on a slow machine.

The keyboard is the second half. Space already reaches the checkbox handling of the styled delegate, but that path knows nothing about a run and does not record a start. I therefore let the constructor install the filter on the view itself, where key presses arrive, while the creators keep installing it on the viewport for the mouse. The `watched` object tells the two apart. Only Space and `Key_Select` are taken, so arrows and the other keys pass on to the view.

After a key press I set the current index back to the same row. Without that, a reload triggered by the tick would drop the current index, and the next arrow key would no longer continue from there. A row number is sufficient here because ticking does not move rows. For mouse clicks I leave the current index alone, since setting it could scroll the list under the pointer.

None of this helps a keyboard user who cannot tell which row is current. `paintCode()` fills the row with the plain surface colour and ignores `State_HasFocus`. I draw a one-pixel accent outline directly after that fill, so a single call covers headings and codes before the heading branch returns. The rectangle has already been widened to the viewport by then, and the outline is inset by one pixel on the right and bottom to stay inside it.

Tests should pin down a run downwards and upwards, a run that clears, a locked code and a heading in the middle, Shift without a start, and a start whose code is missing from the job opened next. A keyboard case should press Space, move down, press Shift+Space, and check both the ticks and that the current row is still where it was. An unmodified click must go on flipping exactly one code, and a release outside the rows must still be consumed without any effect.

@@ -2,8 +2,9 @@
  * Builds the widgets, item models and painting of the print history lists and of the lines above
  * one job's codes. All of it draws on one PrintHistoryViewModel: the job model copies the visible
  * jobs on reload(), while the code model keeps only row positions and reads the codes live. Ticks
- * are not stored here; a click or tap passes through the models or the select-all box into the
- * view model. One delegate paints both lists and picks the layout by the class of the index's
+ * are not stored here; a click, tap or key passes through the models or the select-all box into
+ * the view model. The tap filter of the code list keeps only the key of the code that a run ticked
+ * with Shift starts from. One delegate paints both lists and picks the layout by the class of the index's
  * model. Row heights in sizeHint() and the offsets used in painting have to change together.
  */
 #include "features/printer/widgets/print_history_items.h"
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -240,6 +244,52 @@
     p->drawText(box, Qt::AlignCenter, text);
     p->restore();
     return box.width();
+}
+
+// Outlines the row that the keyboard works on; other rows are left alone. drawRect() with a pen 1
+// wide covers one pixel more than the rectangle to the right and below, hence the inset.
+void paintCurrentRow(QPainter* p, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    p->save();
+    p->setPen(QPen(DesktopTheme::accent, 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+// The tap filter's property with the key of the code that was toggled last. A key is kept and not
+// a row or an index, because a reload() of the model drops indexes and another job has other rows.
+constexpr char kRunStart[] = "runStart";
+
+// Gives the codes from one row to the other, in either direction, the state of the code at `from`.
+// setData() refuses headings and locked codes, so a run passes over them.
+void tickRun(HistoryCodeListModel& model, int from, int to) {
+    const int state = model.data(model.index(from), Qt::CheckStateRole).toInt();
+    const auto [first, last] = std::minmax(from, to);
+    for (int row = first; row <= last; ++row) {
+        // A tick may make the screen reload the model, so each row gets a fresh index.
+        const QModelIndex index = model.index(row);
+        if (model.data(index, Qt::CheckStateRole).toInt() != state) model.setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+// One tap or key press on a row. With Shift it ticks or clears the run from the code toggled last;
+// without Shift, or without a usable start, it flips the row alone and makes it the next start.
+void tapCode(QObject& filter, HistoryCodeListModel& model, int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        const QString start = filter.property(kRunStart).toString();
+        // Headings have no key, so rowOf() would find the first heading for an empty text.
+        const int from = start.isEmpty() ? -1 : model.rowOf(start);
+        // A start that was locked since then no longer shows what the user chose.
+        if (from >= 0 && (model.flags(model.index(from)) & Qt::ItemIsUserCheckable)) {
+            tickRun(model, from, row);
+            return;
+        }
+    }
+    const QModelIndex index = model.index(row);
+    if (!(model.flags(index) & Qt::ItemIsUserCheckable)) return;
+    filter.setProperty(kRunStart, model.data(index, KeyRole).toString());
+    model.toggle(row);
 }
 
 } // namespace
@@ -464,9 +514,9 @@
     }
 }
 
-// The one place that decides whether a row can be ticked: setData(), toggle() and paintCode() all
-// test ItemIsUserCheckable. While the view model is busy every code row loses that flag and is
-// disabled. Headings stay enabled but can be neither selected nor ticked.
+// The one place that decides whether a row can be ticked: setData(), toggle(), paintCode() and
+// tapCode() all test ItemIsUserCheckable. While the view model is busy every code row loses that
+// flag and is disabled. Headings stay enabled but can be neither selected nor ticked.
 Qt::ItemFlags HistoryCodeListModel::flags(const QModelIndex& index) const {
     const HistoryCode* c = codeAt(index.row());
     if (!c) return Qt::ItemIsEnabled;
@@ -506,6 +556,8 @@
         option.rect.setRight(view->viewport()->width() - 1);
     p->save();
     p->fillRect(option.rect, DesktopTheme::surface);
+    // Drawn before the heading branch returns, so headings and codes both show it.
+    paintCurrentRow(p, option);
     if (index.data(HeadingRole).toBool()) {
         QFont f = option.font;
         f.setBold(true);
@@ -543,16 +595,32 @@
     p->restore();
 }
 
-// The view is the parent, so the filter lives as long as the view. The constructor does not
-// install it: the creator does that, on the view's viewport, because indexAt() expects viewport
-// coordinates.
+// The view is the parent, so the filter lives as long as the view. The constructor installs it on
+// the view itself, where key presses arrive. For taps the creator installs it on the view's
+// viewport as well, because indexAt() expects viewport coordinates.
 HistoryCodeTapToggle::HistoryCodeTapToggle(QListView* view, HistoryCodeListModel* model)
-    : QObject(view), view_(view), model_(model) {}
-
-bool HistoryCodeTapToggle::eventFilter(QObject*, QEvent* event) {
+    : QObject(view), view_(view), model_(model) {
+    view->installEventFilter(this);
+}
+
+bool HistoryCodeTapToggle::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) return false;
+        const int row = view_->currentIndex().row();
+        if (row < 0) return false;
+        tapCode(*this, *model_, row, press->modifiers());
+        // A reload() caused by the tick drops the current index. Ticking moves no rows, so the same
+        // row is made current again and the arrow keys go on from there.
+        view_->setCurrentIndex(model_->index(row));
+        // Consumed, or the delegate would flip the tick back on the same key.
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
-    const QModelIndex index = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (index.isValid()) model_->toggle(index.row());
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    const QModelIndex index = view_->indexAt(release->position().toPoint());
+    if (index.isValid()) tapCode(*this, *model_, index.row(), release->modifiers());
     // Each release is consumed, even one outside the rows. Otherwise the delegate's own check box
     // handling would also see a release on the box and flip the tick back.
     return true;
